Serialising a URL without its fragment still reserves memory for that fragment, so a URL with a very long fragment yields a short string that holds a large unused buffer. Separately, the rule for writing a host with its optional port is spelled out independently in the full URL text, the origin and the host component, and the origin copies the host more often than it needs to. Please rework this serialisation so that the reserved size matches the text requested and the host-and-port rule lives in one place. The text each of these getters returns must stay the same.

The starting point is the relationship between href_without_fragment() and href(). Today href() calls href_without_fragment() and then appends "#" and the fragment. To make that append cheap, href_without_fragment() includes the fragment's size in its reserve call, although it never writes the fragment itself. That is the right size for href(), but it is wrong for anyone who calls href_without_fragment() directly.

The cost depends on the fragment. Take "https://user:pw@example.com:8443/a?b#frag". Scheme, username, password, host, path and query add up to 25 characters, the fragment has 4, and the fixed allowance is 16. The present code therefore reserves 45 bytes for href_without_fragment(), whose result is 36 characters long. If the fragment has 100000 characters instead, the result is still 36 characters long, but the reservation is 100041 bytes, and the returned string keeps that buffer for as long as it lives.

The simple repair would be to drop the fragment from that reserve call and leave href() as it is. However, href() would then often have to grow the string when it appends the fragment, which means a second allocation and a copy of everything written so far. Full serialisation is the common case, and the URL benchmark measures it, so I do not want to trade one waste for another. The size has to be decided by code that knows whether the fragment is wanted.

I therefore want one file-local function, serialise, which takes the Url and a with_fragment flag. It computes has_fragment once and uses that value both for the reservation and for writing "#" and the fragment. The two members become one-line calls that pass false or true. A private member function would also work, but it would need a declaration in the header. Every field of Url is public, so a free function in an unnamed namespace is enough.

With the example above, serialise reserves 41 bytes when the fragment is left out, and it reserves the same 41 bytes when the fragment has 100000 characters. With the fragment included, it reserves 45 bytes for a text of 41 characters, exactly as href() gets today. The returned texts do not change: "https://user:pw@example.com:8443/a?b" in one case, and the same text followed by "#frag" in the other.

The fixed allowance of 16 deserves a recount, because the present comment does not mention the "#". The punctuation is "://" with 3 characters, the password ":" and the "@" with 1 each, "?" and "#" with 1 each, a port with its colon at up to 6, and the "/." prefix with 2. That makes 15, so 16 is enough even though a host and the "/." prefix never occur together. I keep the number and make the comment name everything it covers.

The second problem is the host with its port. The href code appends the host, then a colon and the decimal port if there is one. origin() does the same with string concatenation, and host_component() does it a third time with early returns. These three must agree, since config/call_origin.cc and similar code probably compare URLs by such parts. I want a single helper, append_host_and_port, that all three use. The comment explaining that the parser leaves port null for the scheme's default belongs with that helper, because it applies to each of its callers.

The helper also removes some copying in origin(). At present host.value_or("") creates a temporary copy of the host, and the concatenation then copies it again into the result. Hosts can be long: the parser test has one of a little over a million characters. In the new helper, the host is viewed through a string_view and copied once. The helper builds the short port text first, so it can reserve exactly the space that host and port need. Inside serialise that reservation changes nothing, because enough capacity already exists by then.

A null host needs care, because the present callers treat it differently. origin() substitutes the empty string and still appends a port if one is set, while host_component() returns "" for a null host whatever the port is. To keep both results, the helper treats a null host as empty, and host_component() calls it only when host is set. The href code reaches the helper only inside its host branch, so a URL without a host goes on to the other branch as before.

That other branch writes "/." when a non-opaque path begins with two slashes, so that the path does not read as a host. The present condition checks the size and the first two characters separately. path.starts_with("//") expresses the same test, including for paths of zero or one character, where both forms are false. A record with scheme "web+demo", no host and path "//x" still serialises to "web+demo:/.//x".

There is one more copy in the blob branch of origin(). It passes pathname() to parse_url, and pathname() returns a std::string by value, while parse_url only needs a std::string_view. Passing path directly avoids that temporary string. This relies on pathname() returning path unmodified, which I should confirm, though it is probably a plain getter. The check that the inner scheme is http or https, and the "null" result otherwise, stay as they are.

A test should first pin the text: href(), href_without_fragment(), origin() and host_component() for a URL with credentials, a port, a query and a fragment, and host_component() for a record with a null host and a port. An empty but present query or fragment should still leave its "?" or "#" in href(), because the code tests presence and not length. For the reservation, a test can parse a URL with a very long fragment and check that the capacity of href_without_fragment() is below the fragment's length. An exact capacity would depend on the standard library, so I would not assert one.

@@ -24,62 +24,74 @@
   return segments;
 }
 
-std::string Url::href_without_fragment() const {
+namespace {
+
+// Appends the host and, when there is a port, ":" and its decimal digits. A null host counts as
+// the empty host. The parser leaves port null when it equals the scheme's default, so a default
+// port never appears here.
+void append_host_and_port(std::string& out, const Url& url) {
+  const std::string_view host = url.host ? std::string_view(*url.host) : std::string_view();
+  const std::string port = url.port ? ":" + std::to_string(*url.port) : "";
+  out.reserve(out.size() + host.size() + port.size());
+  out.append(host);
+  out.append(port);
+}
+
+// The text of `url`. The fragment counts towards the reserved size only when it is written, so
+// leaving out a long fragment does not leave a large unused buffer.
+std::string serialise(const Url& url, bool with_fragment) {
+  const bool has_fragment = with_fragment && url.fragment;
   std::string out;
-  // The extra 16 bytes cover "://", ":", "@", "?", a port of up to five digits and the "/."
-  // prefix.
-  out.reserve(scheme.size() + username.size() + password.size() + (host ? host->size() : 0) + path.size() +
-              (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 16);
-  out.append(scheme);
+  // The extra 16 bytes cover "://", ":", "@", "?", "#", a port of up to five digits with its ":"
+  // and the "/." prefix.
+  out.reserve(url.scheme.size() + url.username.size() + url.password.size() +
+              (url.host ? url.host->size() : 0) + url.path.size() + (url.query ? url.query->size() : 0) +
+              (has_fragment ? url.fragment->size() : 0) + 16);
+  out.append(url.scheme);
   out.push_back(':');
-  if (host) {
+  if (url.host) {
     out.append("//");
-    if (has_credentials()) {
-      out.append(username);
-      if (!password.empty()) {
+    if (url.has_credentials()) {
+      out.append(url.username);
+      if (!url.password.empty()) {
         out.push_back(':');
-        out.append(password);
+        out.append(url.password);
       }
       out.push_back('@');
     }
-    out.append(*host);
-    // The parser leaves port null when it equals the scheme's default, so a default port never
-    // appears here.
-    if (port) {
-      out.push_back(':');
-      out.append(std::to_string(*port));
-    }
-  } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
+    append_host_and_port(out, url);
+  } else if (!url.opaque_path && url.path.starts_with("//")) {
     // Keeps a path starting with an empty segment from reading as a host.
     out.append("/.");
   }
-  out.append(path);
-  if (query) {
+  out.append(url.path);
+  if (url.query) {
     out.push_back('?');
-    out.append(*query);
+    out.append(*url.query);
+  }
+  if (has_fragment) {
+    out.push_back('#');
+    out.append(*url.fragment);
   }
   return out;
 }
 
-std::string Url::href() const {
-  std::string out = href_without_fragment();
-  if (fragment) {
-    out.push_back('#');
-    out.append(*fragment);
-  }
-  return out;
-}
+}  // namespace
+
+std::string Url::href_without_fragment() const { return serialise(*this, false); }
+
+std::string Url::href() const { return serialise(*this, true); }
 
 std::string Url::origin() const {
   if (scheme == "blob") {
     // A blob URL takes the origin of the http(s) URL in its path.
-    auto inner = parse_url(pathname());
+    auto inner = parse_url(path);
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
-    std::string out = scheme + "://" + host.value_or("");
-    if (port) out += ":" + std::to_string(*port);
+    std::string out = scheme + "://";
+    append_host_and_port(out, *this);
     return out;
   }
   return "null";
@@ -88,9 +100,9 @@
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::host_component() const {
-  if (!host) return "";
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string out;
+  if (host) append_host_and_port(out, *this);
+  return out;
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
